KeyGestures can press a key that acts on the wrong control. Some rink keys serve two controls, and the key clicks the first of them within reach. When the bot clicks the second control while the first is also within reach, we still press the key, report success, and the other control gets the click. Such a click should go to the other Gestures instead, with no key pressed, and should count in rinkGesturesWithoutKey. A click on a control that is itself out of reach must still be refused, with neither counter changed. Otherwise a keyboard run silently makes a different choice from the one intended.

KeyGestures promises that a key it presses does the same thing as the gesture it replaces. For a single click with button 1, keysFor goes through the Click commands and returns the command's first key as soon as one of its targets has the control's name and index. It does not matter to keysFor whether the match is the first or the second target. press then checks that the control is reachable and sends the key.

That is not enough for a key with two targets. The table in rules/rink_keys.h defines Gesture::Click as a click on the first of its controls a person can reach, so the order of the targets decides what the key does. O, for example, lists LblDiscardYs before LblPeriodCardYs, and Escape lists FrameRsumes before ImgMenuezX2 with index 1. The check in press only covers the control the bot asked for, and says nothing about an earlier target that would take the key.

Take a click with button 1 on LblPeriodCardYs while LblDiscardYs is also reachable. Today keysFor gives O, reachable returns Delivered for LblPeriodCardYs, send_ gets O, keysPressed goes up by one and press returns true if the window takes the key. By the table's rule the key answers the discard question instead. With the change, press finds that the first reachable target is LblDiscardYs, sends nothing, adds one to rinkGesturesWithoutKey and returns whatever others_.click(control, 1) returns. If LblDiscardYs is hidden, the first reachable target is LblPeriodCardYs itself, and O is sent exactly as today.

I can't tell from this code how often both controls of a pair are within reach during a match; it is probably rare. The consequence is still bad enough to guard against, because the caller gets true for a gesture that landed somewhere else. The bot would then carry on as if its own choice had been made, and the fault would only surface later, if at all.

The test belongs in press rather than in keysFor. keysFor is public and static, and it answers a question about the table: which keys stand for this gesture. Making its result depend on what is showing at the moment would change what its direct callers get for the same control. press already asks the platform about the present state, so the second question fits next to the first. I do move the search of the Click commands into a helper that returns the command, because press needs the whole target list and not just the key. keysFor uses the same helper, so both functions match controls in the same way.

Swapping the targets in the table would not help, since the mirrored case would then go wrong, and the table also drives the rink's real keyboard. Returning false from press would be misleading too, because a person could make this click with the mouse. Passing the gesture to others_ is already what happens when a gesture has no key, and the header describes rinkGesturesWithoutKey as counting gestures on the rink no key could make, which fits this case. Both situations now share one local lambda, so the counting and the choice between doubleClick and click stay in one place.

The order of the checks matters. The control's own reachability is still tested before the target order, so a click on an unreachable control returns false, presses nothing and changes neither counter, even if an earlier target happens to be reachable. Once the control is known to be reachable, the walk over the targets always ends at that control or at an earlier one. A target slot without a name is skipped, as in the existing match, and so is a target the window does not contain, because Window::find returns nullptr for it. Looking up a target loads nothing and has no effect on the game.

Card gestures take the same path as before. Their keys are a digit followed by the play or throw key, and the cards are not among any Click command's targets, so the helper returns nullptr for them and press goes straight on to sending. The same holds for keys with a single target: once that control is reachable, it is necessarily the first reachable one. The loop that sends the keys, including its stop at the first key that is not delivered, needs no change.

A test should put both controls of a pair on a rink window and click the second one with a recording send and a recording Gestures. With both reachable, it should see no key, one click on the second control with button 1, and rinkGesturesWithoutKey at 1. With the first hidden, it should see the key O, keysPressed at 1 and no forwarded click. With the second disabled and the first reachable, press should return false and leave both counters at 0. It is also worth checking that keysFor still returns O for the second control in the first case, since that function's answer is meant to stay independent of what is showing.

@@ -2,7 +2,9 @@
  * Turns mouse gestures on the rink window into the keyboard shortcuts that do the same thing, and
  * passes every other gesture on to another Gestures. keysFor looks up the control and the gesture
  * in rink_keys::commands. press sends the keys it finds through send_, after the same reachability
- * check a click would get, and counts the keys pressed and the rink gestures that had no key.
+ * check a click would get. A key shared by two controls is sent only when it would act on the one
+ * asked for; otherwise the gesture is passed on like one that has no key. press counts the keys
+ * pressed and the rink gestures passed on.
  * Typing and picking go straight to the other Gestures.
  */
 #include "console/key_gestures.h"
@@ -14,6 +16,31 @@
 namespace rondor {
 
 using rink_keys::Gesture;
+
+namespace {
+
+// The Click command that has the control among its targets, by name and index; nullptr when none has.
+const rink_keys::KeyCommand* clickCommand(const Control& control) {
+    for (const rink_keys::KeyCommand& c : rink_keys::commands) {
+        if (c.gesture != Gesture::Click) continue;
+        for (const rink_keys::Target& t : c.targets)
+            if (t.control && control.name() == t.control && control.index() == t.index) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the command's key would click this control now. The key acts on the first of its targets
+// that a person can reach, so a reachable target listed before the control takes the key from it.
+bool keyClicks(const Platform& platform, const rink_keys::KeyCommand& command, const Control& control) {
+    for (const rink_keys::Target& t : command.targets) {
+        if (!t.control) continue;
+        const Control* target = control.window().find(t.control, t.index);
+        if (target && platform.reachable(*target) == InputResult::Delivered) return target == &control;
+    }
+    return false;
+}
+
+} // namespace
 
 KeyGestures::KeyGestures(Platform& platform, Gestures& others, Send send)
     : platform_(platform), others_(others), send_(std::move(send)) {}
@@ -41,23 +68,26 @@
     // Other rink controls map only a single click with button 1, matched against each Click
     // command's targets by name and index.
     if (twice || button != 1) return {};
-    for (const rink_keys::KeyCommand& c : rink_keys::commands) {
-        if (c.gesture != Gesture::Click) continue;
-        for (const rink_keys::Target& t : c.targets)
-            if (t.control && control.name() == t.control && control.index() == t.index) return {c.first};
-    }
+    // Whether the key would act on this very control at the moment is for press to check.
+    if (const rink_keys::KeyCommand* command = clickCommand(control)) return {command->first};
     return {};
 }
 
 bool KeyGestures::press(Control& control, int button, bool twice) {
-    const std::vector<Key> keys = keysFor(control, button, twice);
-    if (keys.empty()) {
-        // Only gestures on the rink with no key are counted.
+    // Gives the gesture to the other Gestures when no key can make it.
+    const auto passOn = [&] {
+        // Only gestures on the rink are counted.
         if (control.window().name() == window_names::rink) ++rinkGesturesWithoutKey;
         return twice ? others_.doubleClick(control) : others_.click(control, button);
-    }
+    };
+    const std::vector<Key> keys = keysFor(control, button, twice);
+    if (keys.empty()) return passOn();
     // As the click would be refused, so is the key: nothing is pressed.
     if (platform_.reachable(control) != InputResult::Delivered) return false;
+    // The key would click another of its controls: only the gesture itself reaches this one.
+    // Cards have no Click command, their digit names the card.
+    const rink_keys::KeyCommand* command = clickCommand(control);
+    if (command && !keyClicks(platform_, *command, control)) return passOn();
     for (const Key k : keys) {
         // The press stops at the first key that is not delivered; the keys before it have already
         // been pressed and counted.
